The database save tests check that a refused save leaves no rows behind, but they stop there. After a refused measurement or a full disk, the user removes the cause and saves the same analysis again into the same database. Please cover that second save in both cases: it must store the whole run, and after a full disk it must also keep the earlier part's run.

Both tests leave a failed save at the moment of failure. In the refused-measurement case the last check is that the tables from `part` to `text_value` count "0". In the full-disk case a failed attempt ends once `counts(folder)` equals `before` and the error text contains "nothing was stored". These checks prove that the rows are gone, but not that the database and the analysis object are still usable. A leftover lock would pass both tests, and state left in the analysis by the aborted save would pass the refused-measurement one, and only hurt the user on the next try.

The natural check is to repeat the save with the same analysis in the same folder once the obstacle is gone. A fresh analysis would hide anything the failed save left in `a`, and a fresh folder would hide anything it left in the database, so I reuse both. For the repeat I call `WriteDatabase` directly, because it returns success and an error text that I can print if the check fails. In the first case the obstacle is the trigger `refuse`, which one `DROP TRIGGER` through `Query` removes. In the second case the disk is probably already back to normal at that point, since the row counts are read there too, so the retry needs no preparation.

For the refused measurement, the block ends today with a count of "0" for `part` and for the other tables. With the retry, the part reads back as P-100, there is one run, and the characteristics come back in order from S1_LETH to S3_MAXTH, six in all with six measurements. The six names matter because S2_MAXTH should be the one the trigger refused, so its presence together with the S3 names shows that the second save went past the old stopping point. The two TEXT keys and two values are counted as well.

For the full disk, take `refused` 1 and `writes` 0 as an attempt that fails. Today it ends with the counts equal to `before`. With the retry, the same folder must then give "2 2 25 25 4 4 ", the counts of the earlier part's run plus one whole new run. I also read the part names from `run` and expect EARLIER and P-100, so the new run cannot have replaced the old one. A second `PRAGMA integrity_check` covers the file after the retry, since the failed save may have left its mark on the pages that the retry writes over.

The result of the retry must not go into `saved`, because `EXPECT_TRUE(saved)` after the loop judges the attempts made while the disk fills. I therefore pass it straight to `EXPECT_TRUE` and print `refused` and `writes`, so that a failure names the exact point. Inside the loop I use `EXPECT` so that one bad point does not hide the others, while the refused-measurement block can stop with `ASSERT`. The price is one more small save per failed attempt, which is acceptable. The comment above the full-disk test should mention the repeated save too.

@@ -251,12 +251,25 @@
         EXPECT_EQ(a->m_outputFailures.size(), 1u);
         for (const char* table : {"part", "run", "characteristic", "measurement", "text_key", "text_value"})
             EXPECT_EQ(Query(folder, std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
+        // With the trigger gone, the same analysis goes whole into the same database: the refused
+        // save left nothing in its way.
+        Query(folder, "DROP TRIGGER refuse");
+        std::string error;
+        ASSERT_TRUE(a->WriteDatabase(folder, error)) << error;
+        EXPECT_EQ(Query(folder, "SELECT name FROM part"), "P-100");
+        EXPECT_EQ(Query(folder, "SELECT COUNT(*) FROM run"), "1");
+        EXPECT_EQ(Query(folder, "SELECT name FROM characteristic ORDER BY id"),
+                  "S1_LETH|S1_MAXTH|S2_LETH|S2_MAXTH|S3_LETH|S3_MAXTH");
+        EXPECT_EQ(Query(folder, "SELECT COUNT(*) FROM measurement"), "6");
+        EXPECT_EQ(Query(folder, "SELECT COUNT(*) FROM text_key"), "2");
+        EXPECT_EQ(Query(folder, "SELECT COUNT(*) FROM text_value"), "2");
     }
 }
 
 // The disk fills at every point of a save in turn, over a database holding another
 // part's run, for good or for one write only: each save is stored whole or not at
-// all, and the database stays sound.
+// all, the database stays sound, and a failed save can be repeated once there is
+// space again.
 TEST(DatabaseSave, AFullDiskStoresNothing)
 {
     const std::vector<std::string> tables = {"part", "run", "characteristic", "measurement", "text_key",
@@ -310,6 +323,14 @@
                 ++failed;
                 EXPECT_EQ(counts(folder), before) << refused << " refused after " << writes << ": " << error;
                 EXPECT_NE(error.find("nothing was stored"), std::string::npos) << error;
+                // With space again, the same analysis goes whole into the same database, beside the
+                // earlier part's run. The result stays out of saved, which is about the full disk.
+                error.clear();
+                EXPECT_TRUE(a->WriteDatabase(folder, error))
+                    << refused << " refused after " << writes << ", saved again: " << error;
+                EXPECT_EQ(Query(folder, "PRAGMA integrity_check"), "ok") << writes;
+                EXPECT_EQ(counts(folder), "2 2 25 25 4 4 ") << refused << " refused after " << writes;
+                EXPECT_EQ(Query(folder, "SELECT part FROM run ORDER BY part"), "EARLIER|P-100") << writes;
             }
         }
         EXPECT_TRUE(saved) << refused;
